Callers that reach JGameServices by registered name can submit scores and unlock milestones, but they have no registered name for reading back what the game service keeps. A script that unlocks milestone 5 has no way to confirm it here.

Please make four reads available by name: HasBestScore, BestScore (0 when there is no score), MilestoneProgress for a given milestone, and UnlockedMilestones, the number of milestones at 100 percent. MilestoneProgress should count milestones as UnlockAchivements does and give 0 for a milestone without an achievement id. Unlocking and score submission must behave as they do today.

The registration block at the end of the file binds operations so that they can be called by name, and the driver and named callbacks depend on that. The operations that report to the service return nothing: UnlockAchivements calls ReportProgress with nullptr as its answer callback, and the score report just above it also passes nullptr. A caller by name can therefore start a report but never learns what the service holds afterwards. Nothing is computed wrongly today; the read side is simply absent.

The platform already answers both questions. GameServices declares BestScore, which takes a leaderboard id and returns an optional 64-bit score, and Progress, which takes an achievement id and returns a double. What is missing is a way in for callers that know milestones rather than account ids. The ids live in JAds, and this component already translates between the two, so it is the right place to offer the reads.

The obvious route would be new member functions bound with ZX_METHOD, but those need declarations in the class header, and I want to leave the class interface alone. ClassBuilder already has what I need: property registers a computed field from a getter, and lambda registers an operation from a callable that takes the component first. Without a setter, a property is read-only, which suits values owned by the service. I use property for HasBestScore, BestScore and UnlockedMilestones, and lambda for MilestoneProgress because it takes an argument.

The best score needs some care because the service distinguishes "no score" from a score of 0, while the value conversions have no case for an optional. Returning only value_or(0) would hide that difference, and a marker such as -1 could be mistaken for a score. Two fields keep it plain: HasBestScore tells whether there is a score at all, and BestScore gives the number, or 0 when there is none. BestScore stays a 64-bit integer, as the service returns it.

The milestone lookup currently sits inside UnlockAchivements: it converts the size of the id list to int, rejects anything below 1 or above the count, and reads the element at the milestone minus one. The new read needs exactly the same rule, and a second copy could drift from the first. I move the rule into a file-local helper, MilestoneId, which returns a pointer to the id or null, and let UnlockAchivements use it. That method still returns early without a connection or without a valid milestone, and it still reports 100 with a null callback. The comment about counting from 1 moves along with the rule it explains.

Take a list of five ids. UnlockAchivements(5) reads element 4 today and reads the same element through the helper; 0, 6 and -1 are ignored before and after. A call by name to MilestoneProgress with 5 finds no such operation today. With the new registration it returns the service's progress for element 4, which should be 100 once the unlock report has been taken in, and calling it with 6 returns 0. UnlockedMilestones walks from milestone 1 until the helper returns null, so it covers exactly those five ids and also copes with an empty list.

The reads do not check the connection, unlike the reports. They ask what the service keeps, and according to the platform's description that is held in the preference store, so an answer while signed out is probably still meaningful. Reports are answered in the next frame, so a script should probably let a frame pass between a report and the read that confirms it. I am also assuming that Progress uses the same percent scale as ReportProgress, which should be checked against the service.

A test should sign in, unlock milestones 0, 6, -1, 5 and 1, advance a frame, and expect UnlockedMilestones to be 2, with MilestoneProgress at 100 for 5 and at 0 for 2 and 6. Before any score, HasBestScore should be false and BestScore 0. After scores of 300, 900 and 500, I expect true and 900, provided the leaderboard ranks higher scores first. The existing unlock cases should pass unchanged, since the milestone bounds are the same.

@@ -5,8 +5,15 @@
  * notifies JAllCalls. Reporting methods check the connection first and do nothing without it.
  * Configuration copies the achievement and leaderboard ids from JAds, so these must be filled in
  * before the first SignIn.
+ *
+ * What the service keeps (the best score, the progress of the milestones) is registered for callers
+ * by name only. These reads do not check the connection.
  */
 #include "services/JGameServices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
@@ -21,6 +28,31 @@
     {"First Blood", "Finish level 1"},        {"Back for More", "Finish level 2"},
     {"Street Brawler", "Finish level 5"},     {"Block Boss", "Finish level 10"},
     {"King of the Streets", "Finish level 15"}};
+
+// The progress, in percent, at which a milestone counts as unlocked.
+constexpr double kUnlockedPercent = 100;
+
+// The achievement id of a milestone, or null when it has none. Milestones count from 1 while the id
+// list counts from 0: with five ids, milestone 5 reads element 4, and 0 or 6 has no id. The size is
+// converted to int so that a negative milestone compares correctly.
+const std::string* MilestoneId(int milestone) {
+  const int count = static_cast<int>(JAds::googleAchievementIDs.size());
+  if (milestone < 1 || milestone > count) return nullptr;
+  return &JAds::googleAchievementIDs[static_cast<std::size_t>(milestone - 1)];
+}
+
+// The progress the service keeps for a milestone; 0 for a milestone without an id.
+double MilestoneProgress(int milestone) {
+  const std::string* id = MilestoneId(milestone);
+  return id ? zx::GameServices::Progress(*id) : 0.0;
+}
+
+int UnlockedMilestones() {
+  int unlocked = 0;
+  for (int milestone = 1; MilestoneId(milestone); ++milestone)
+    if (MilestoneProgress(milestone) >= kUnlockedPercent) ++unlocked;
+  return unlocked;
+}
 
 }  // namespace
 
@@ -75,13 +107,11 @@
   zx::GameServices::ReportScore(_score, JAds::googleLeaderBoardAndroidID, nullptr);
 }
 
-// Milestones count from 1 while the id list counts from 0: with five ids, milestone 5 reads
-// element 4, and 0 or 6 is ignored. The size is converted to int so that a negative index compares
-// correctly.
+// A milestone without an id is ignored.
 void JGameServices::UnlockAchivements(int Ach_Index) {
-  const int count = static_cast<int>(JAds::googleAchievementIDs.size());
-  if (!IsConnected() || Ach_Index < 1 || Ach_Index > count) return;
-  zx::GameServices::ReportProgress(JAds::googleAchievementIDs[static_cast<std::size_t>(Ach_Index - 1)], 100, nullptr);
+  const std::string* id = MilestoneId(Ach_Index);
+  if (!IsConnected() || !id) return;
+  zx::GameServices::ReportProgress(*id, kUnlockedPercent, nullptr);
 }
 
 void JGameServices::ShowLeaderBoard() { zx::GameServices::ShowLeaderboardUI(); }
@@ -126,4 +156,14 @@
   ZX_METHOD(JGameServices, HideGplus);
   ZX_METHOD(JGameServices, SetGPlus);
   ZX_METHOD(JGameServices, SignInInteractivity);
+  // Read-only views of what the service keeps. BestScore is 0 without a score, so HasBestScore tells
+  // that apart from a score of 0.
+  c.property("HasBestScore", [](JGameServices&) {
+    return zx::GameServices::BestScore(JAds::googleLeaderBoardAndroidID).has_value();
+  });
+  c.property("BestScore", [](JGameServices&) {
+    return zx::GameServices::BestScore(JAds::googleLeaderBoardAndroidID).value_or(0);
+  });
+  c.property("UnlockedMilestones", [](JGameServices&) { return UnlockedMilestones(); });
+  c.lambda("MilestoneProgress", [](JGameServices&, int milestone) { return MilestoneProgress(milestone); });
 }
